The cut layout tests make a fresh CutLayout for almost every comparison and cut it once, vertically. Yet the class exists to serve many cuts in both directions, keeps what it prepares for later ones, and promises that engines can be requested from several threads at once. A fault in what it keeps could pass unnoticed. Please have the tests make repeated, mixed vertical and horizontal cuts through one CutLayout, including after the layout has changed and from several threads. Also check swappedLayout directly. Existing checks and the random layouts must stay.

The comparison at the centre of these tests is expectVerticalIsTransposedHorizontal. It builds a CutLayout from the layout, asks it for one vertical engine, runs the route, and compares the columns with a plain StepEngine on the transposed layout. The CutLayout then goes out of scope. Whatever it prepared for that cut is used once and never again.

That misses the main reason the class exists. CutLayout is documented to find the swapped copy and the reach of each area when they are first needed, and to keep them for later cuts. It holds separate reaches for the drawn layout and for the swapped one. If the two were confused, or if the second cut read something the first one left wrong, the helper could not notice, because it never makes a second cut.

Horizontal cuts are covered even more thinly. RunsDownTheLayout makes one after its vertical cut and looks at two columns, 250 and 350. The example and random layouts never go through CutLayout horizontally. The horizontal path passes reaches to BuildMaskCrossings, probably to skip areas, so it deserves the same comparison against the overload without reaches.

I therefore want a helper that takes a CutLayout from its caller, together with a list of cuts, and makes them in order. For each cut the reference comes from plainCut. A vertical cut through (x, y) is the transposed layout cut at height x with the window starting at y. A horizontal cut is the layout itself cut at height y with the window starting at x. The transposition stays the tests' own, so swappedLayout is never compared with itself.

The alternative is to keep the present helper and add a second one for horizontal cuts. That would still give each comparison its own CutLayout unless both took it as a parameter, and the interleaving of directions would be left to each caller. One helper with a list of CutLine values states the order where the cuts are chosen, and a trace naming the direction and the point tells which cut of a sequence failed.

The random test needs some care. It draws cutX and startY from the same generator that draws the areas, so further draws would change the layouts of all later rounds and quietly replace the cases covered today. I derive the additional cuts from the two numbers already drawn. Take a round where cutX is 140 and startY is 30. Today it makes only the vertical cut through (140, 30), checked against the transposed layout at height 140.

In the same round the new sequence is vertical (140, 30), horizontal (30, 140), vertical (150, 30) and horizontal (30, 150), all through one CutLayout. The areas lie on a grid of 20 units, so 140 can pass through vertices while 150 runs between grid lines. Both situations then occur in both directions, and the second vertical cut has to work with what the first one prepared.

For the examples I cut each of the four points both ways and start with the horizontal cut. The random rounds start with the vertical one, so the two tests between them cover either direction being the first to prepare something. The CutLayout is made once per example, outside the loop over the points, so the later points rely on data kept from the earlier ones.

RunsDownTheLayout stays the test with hand-worked numbers. Its rectangle reaches from y = 100 to y = 200, so the vertical cut at x = 150 gives height 2 at column 150 and height 3 at column 250, and those expectations stand. After the horizontal cut I make the same vertical cut again and require the same columns as the first time. Three runs now need the same three route lines, so they move into a local route.

cutLayoutFor has a related gap. Its test checks whether the pointer is reused and whether the contents match, but it never cuts the result. A new CutLayout could hold the right layout and still cut with data left over from the old one. I cut the first CutLayout both ways before the cases, so that its kept data exists. Then I cut the result of each case against the changed layout. When mask n is renamed to p, the route's MASK line for n finds no mask, and run answers SkipMask on both sides, so the comparison remains valid.

The header also says that engine is safe to call from several threads at once. For that test I let six threads wait on a latch and then each request one engine, alternating directions, from a CutLayout that is new in every round. It has to be new, because the risky moment is the first preparation. Only engine runs in the threads. The routes and the assertions stay in the test's own thread, so the test relies on no thread safety beyond what the header promises. A passing run does not prove that there is no race, but it does check the results, and it gives a thread sanitizer something to look at.

swappedLayout is public and easy to check on literal points. A wedge stored as 10, 20, 30, 20, 30, 60, 10, 20 must come out as 20, 10, 20, 30, 60, 30, 20, 10. An open outline 5, 7, 9, 11 on NoMask must become 7, 5, 11, 9. Comparing the result with transposed through sameContents covers names, mask indices, colours and counts, and swapping twice must give the drawn layout back.

The coefficient 0.5 would now be written in several places that have to agree, since the two sides of a comparison only match when they fade alike. I give it one name, Undergo, and leave its value alone. A sweep over several coefficients would be a different question, because the preparation that CutLayout keeps concerns geometry and not fading.

The cost is more simulation. Each random round goes from two runs of the route to eight, so the 40 rounds make 320 runs where they made 80, and each example goes from eight runs to sixteen. I think that is acceptable for a structure of 600 columns, though the duration in a debug build still has to be checked. The thread test is kept to 10 rounds for the same reason. No program code changes, and the new expectations follow from the documented contract of CutLayout, swappedLayout and cutLayoutFor.

@@ -8,12 +8,20 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
 #include <QFile>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace crosmel;
 
 namespace {
+
+// The undergo coefficient of every run, so that the two sides of a comparison fade alike.
+constexpr float Undergo = 0.5f;
 
 // Masked etching and doping of both polarities, so that every mask edge leaves its fade.
 const QStringList MaskedRoute = {
@@ -54,15 +62,32 @@
     }
 }
 
-// The vertical cut through (x, y) of the layout against the horizontal cut through (y, x) of
-// the transposed layout, run with the plain horizontal rules.
-void expectVerticalIsTransposedHorizontal(const LayoutModel& layout, const QStringList& route,
-                                          float x, float y) {
-    CutLayout cutLayout(layout);
-    const SimColumns vertical = run(cutLayout.engine({x, y, CutDirection::Vertical}, 0.5f), route);
+std::string cutName(const CutLine& cut) {
+    return std::string(cut.direction == CutDirection::Vertical ? "vertical" : "horizontal") +
+           " cut from " + std::to_string(cut.x) + ", " + std::to_string(cut.y);
+}
+
+// The cut run with the plain horizontal rules: a horizontal cut through the layout itself, a
+// vertical cut through (x, y) as the horizontal cut through (y, x) of `t`, the transposed layout.
+SimColumns plainCut(const LayoutModel& layout, const LayoutModel& t, const CutLine& cut,
+                    const QStringList& route) {
+    if (cut.direction == CutDirection::Vertical)
+        return run(StepEngine(t, BuildMaskCrossings(t, cut.x), cut.y, Undergo), route);
+    return run(StepEngine(layout, BuildMaskCrossings(layout, cut.y), cut.x, Undergo), route);
+}
+
+// The cuts made one after another through the one cut layout, which holds the contents of
+// `layout` and may have been cut before, each against the plain rules.
+void expectCutsFollowPlainRules(CutLayout& cutLayout, const LayoutModel& layout,
+                                const QStringList& route, const std::vector<CutLine>& cuts) {
     const LayoutModel t = transposed(layout);
-    const SimColumns horizontal = run(StepEngine(t, BuildMaskCrossings(t, x), y, 0.5f), route);
-    expectSameColumns(vertical, horizontal);
+    for (const CutLine& cut : cuts) {
+        SCOPED_TRACE(cutName(cut));
+        expectSameColumns(run(cutLayout.engine(cut, Undergo), route),
+                          plainCut(layout, t, cut, route));
+    }
+    // Cutting leaves the layout as it was given.
+    EXPECT_TRUE(sameContents(cutLayout.layout(), layout));
 }
 
 } // namespace
@@ -71,9 +96,10 @@
     // A rectangle of x 100..300 and y 100..200, cut vertically at x = 150 from y = 0: the
     // etch opens columns 100..200, which stand at y = 100..200.
     const LayoutBuilder drawn = LayoutBuilder().mask("m").rectangle(0, 100, 300);
+    const QStringList route = {"1 SUBS Si p 1E15 3", "2 MASK R E m POSI", "3 ETCH E 1"};
     CutLayout cutLayout(drawn.layout());
-    const SimColumns columns = run(cutLayout.engine({150, 0, CutDirection::Vertical}, 0.5f),
-                                   {"1 SUBS Si p 1E15 3", "2 MASK R E m POSI", "3 ETCH E 1"});
+    const SimColumns columns =
+        run(cutLayout.engine({150, 0, CutDirection::Vertical}, Undergo), route);
     for (const auto& [column, height] : std::initializer_list<std::pair<int, float>>{
              {50, 3}, {100, 2}, {150, 2}, {200, 2}, {250, 3}}) {
         SCOPED_TRACE(column);
@@ -83,10 +109,13 @@
     // The layout the cut was made from is left as drawn.
     EXPECT_EQ(cutLayout.layout().Areas[0].Points, drawn.layout().Areas[0].Points);
     // A horizontal cut of the same layout still runs across it.
-    const SimColumns across = run(cutLayout.engine({0, 150, CutDirection::Horizontal}, 0.5f),
-                                  {"1 SUBS Si p 1E15 3", "2 MASK R E m POSI", "3 ETCH E 1"});
+    const SimColumns across =
+        run(cutLayout.engine({0, 150, CutDirection::Horizontal}, Undergo), route);
     EXPECT_EQ(across[250][0].Thickness, 2.0f);
     EXPECT_EQ(across[350][0].Thickness, 3.0f);
+    // The vertical cut made again after it comes out as before.
+    expectSameColumns(run(cutLayout.engine({150, 0, CutDirection::Vertical}, Undergo), route),
+                      columns);
 }
 
 TEST(VerticalCut, EqualsHorizontalCutOfTransposedExamples) {
@@ -101,11 +130,15 @@
         QFile routeFile(base + QStringLiteral(".sim"));
         ASSERT_TRUE(routeFile.open(QIODevice::ReadOnly));
         const QStringList route = std::get<QStringList>(textFileLines(routeFile.readAll()));
+        // Every point is cut both ways, the horizontal cut first, through the one cut layout.
+        CutLayout cutLayout(layout);
         // Through the middle of the devices, along a mask edge, and from above the layout.
         for (const Case& c : {Case{"middle", 300, 0}, Case{"edge", 100, 50}, Case{"left", 20, 0},
                               Case{"gate", 290, 150}}) {
             SCOPED_TRACE(std::string(example) + " " + c.name);
-            expectVerticalIsTransposedHorizontal(layout, route, c.x, c.y);
+            expectCutsFollowPlainRules(cutLayout, layout, route,
+                                       {{c.x, c.y, CutDirection::Horizontal},
+                                        {c.x, c.y, CutDirection::Vertical}});
         }
     }
 }
@@ -121,7 +154,60 @@
                                                                              30);
         const float cutX = 20.0f * grid(random);
         const float startY = 10.0f * grid(random);
-        expectVerticalIsTransposedHorizontal(drawn.layout(), MaskedRoute, cutX, startY);
+        // On a grid line and between two, the directions in turn, through the one cut layout.
+        CutLayout cutLayout(drawn.layout());
+        expectCutsFollowPlainRules(cutLayout, drawn.layout(), MaskedRoute,
+                                   {{cutX, startY, CutDirection::Vertical},
+                                    {startY, cutX, CutDirection::Horizontal},
+                                    {cutX + 10, startY, CutDirection::Vertical},
+                                    {startY, cutX + 10, CutDirection::Horizontal}});
+    }
+}
+
+TEST(SwappedLayout, ExchangesXAndYOfEveryVertex) {
+    const LayoutBuilder drawn = LayoutBuilder()
+                                    .mask("m", 255)
+                                    .mask("n")
+                                    .area("wedge", 1, {10, 20, 30, 20, 30, 60, 10, 20})
+                                    .area("open", NoMask, {5, 7, 9, 11});
+    const LayoutModel swapped = swappedLayout(drawn.layout());
+    EXPECT_EQ(swapped.Areas[0].Points, (std::vector<float>{20, 10, 20, 30, 60, 30, 20, 10}));
+    EXPECT_EQ(swapped.Areas[1].Points, (std::vector<float>{7, 5, 11, 9}));
+    // Names, masks and counts stay, and swapped twice it is the drawn layout again.
+    EXPECT_TRUE(sameContents(swapped, transposed(drawn.layout())));
+    EXPECT_TRUE(sameContents(swappedLayout(swapped), drawn.layout()));
+}
+
+TEST(CutLayout, GivesEnginesToSeveralThreadsAtOnce) {
+    const std::vector<CutLine> cuts = {
+        {100, 0, CutDirection::Vertical},  {0, 100, CutDirection::Horizontal},
+        {240, 50, CutDirection::Vertical}, {50, 240, CutDirection::Horizontal},
+        {310, 0, CutDirection::Vertical},  {0, 310, CutDirection::Horizontal},
+    };
+    std::mt19937 random(20270104);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const LayoutBuilder drawn =
+            LayoutBuilder().mask("m0").mask("m1").mask("m2").randomGridAreas(random, 6, 30);
+        // New in every round, so that the threads meet while what it keeps is first made.
+        CutLayout cutLayout(drawn.layout());
+        std::vector<std::optional<StepEngine>> engines(cuts.size());
+        std::latch start(static_cast<std::ptrdiff_t>(cuts.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                engines[i].emplace(cutLayout.engine(cuts[i], Undergo));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        const LayoutModel t = transposed(drawn.layout());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(cutName(cuts[i]));
+            expectSameColumns(run(std::move(*engines[i]), MaskedRoute),
+                              plainCut(drawn.layout(), t, cuts[i], MaskedRoute));
+        }
     }
 }
 
@@ -132,6 +218,13 @@
     const std::shared_ptr<CutLayout> first = cutLayoutFor(layout, nullptr);
     ASSERT_TRUE(first);
     EXPECT_TRUE(sameContents(first->layout(), layout));
+    // Cut both ways before the cases, so that it already keeps what its cuts are made from.
+    const QStringList route = {"1 SUBS Si p 1E15 3", "2 MASK R E m POSI", "3 ETCH E 1",
+                               "4 MASK R E2 n NEGA", "5 DOPE n 1E19 0.2 0.1"};
+    const std::vector<CutLine> cuts = {{150, 0, CutDirection::Vertical},
+                                       {60, 0, CutDirection::Vertical},
+                                       {0, 150, CutDirection::Horizontal}};
+    expectCutsFollowPlainRules(*first, layout, route, cuts);
 
     struct Case {
         const char* name;
@@ -162,5 +255,7 @@
         const std::shared_ptr<CutLayout> next = cutLayoutFor(changed, first);
         EXPECT_EQ(next != first, c.copied);
         EXPECT_TRUE(sameContents(next->layout(), changed));
-    }
-}
+        // Its cuts go through the changed layout, not through what the first one kept.
+        expectCutsFollowPlainRules(*next, changed, route, cuts);
+    }
+}
